A fatal signal can end the process with the terminal still in raw or quiet mode, leaving the user a shell without echo. This happens when the signal interrupts the code that is taking the terminal out of its original mode or putting it back. It also happens when a second fatal signal, such as SIGHUP after SIGTERM, arrives while the first is still being handled. In these cases the terminal should be back in its original mode before the process dies. The process must still die from a signal, and mode switching should otherwise behave as it does today.

The terminal's safety on a fatal signal rests on `g_mode`. The handler `restore_and_reraise` calls `tty::restore()`, and `restore()` returns at once when `g_mode` says `Mode::original`. So `g_mode` has to name another mode for as long as the terminal's settings may differ from the saved ones. At present it does not, at either end of the switch.

On the way out of the original mode, `set_mode` calls `tcsetattr` first and stores the target in `g_mode` afterwards. A signal that lands between those two statements finds a terminal that is already raw and a variable that still says original. The handler then has nothing to do by its own reckoning, re-raises the signal, and the process dies with echo off.

On the way back the order is wrong in the mirrored sense. `restore()` sets `g_mode` to original as its first action, and only then writes the erase bytes, calls `tcsetattr` with `g_saved` and writes `RESTORE_SEQUENCE`. A signal anywhere in that stretch meets the early return, so the work that was interrupted is never finished.

The second case is the easiest to reach, because the handlers are installed with an empty `sa_mask` and with `SA_NODEFER`. Nothing stops one fatal signal from interrupting the handling of another. A closing terminal window or a supervisor can plausibly send SIGHUP and SIGTERM close together.

Take raw mode with SIGTERM arriving first and SIGHUP arriving just before the `tcsetattr` in `restore()`. Under the present lines the SIGTERM handler has already set `g_mode` to original. The SIGHUP handler runs on top of it, `restore()` returns immediately, and `raise(SIGHUP)` takes the default action, since `SA_RESETHAND` has reset it. The process is gone and `ECHO` and `ICANON` are still off. Under the new lines SIGHUP stays pending until the first handler returns, and by then the saved settings and `RESTORE_SEQUENCE` have gone out.

The other example is a switch from original to raw with SIGTERM arriving right after `tcsetattr` succeeds. Today the handler reads `Mode::original` and restores nothing. With the change the signal waits until `set_mode` leaves its scope, at which point `g_mode` is `Mode::raw` and bracketed paste has been switched on as well. The handler then undoes both.

The main tool is a small scope object, `SignalHold`, which blocks the signals in `RESTORE_SIGNALS` for the calling thread and puts the previous mask back when it goes out of scope. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. It is also on the POSIX list of async-signal-safe functions, which matters because `restore()` is documented as safe in a signal handler. Restoring the previous mask, instead of unblocking the set, keeps the nested use inside the handler correct: the signals that the handler's own mask blocks remain blocked.

For the handler itself I fill `sa_mask` with the same set and drop `SA_NODEFER`. The consequence is that `raise(sig)` no longer kills the process inside the handler. The signal becomes pending and takes its default action when the handler returns, which is why the comment there needs another sentence. For a SIGSEGV this still happens before the faulting instruction can run again. If both SIGHUP and SIGTERM are pending at that moment, I make no promise about which of them the parent sees in the exit status, only that it is one of them.

Blocking alone is not enough, because a signal mask belongs to a thread and a signal sent to the process may be handled by any thread that does not block it. If the program runs more than one thread, a handler can therefore run beside a `restore()` that is in progress elsewhere. So I also correct the order. `set_mode` stores the target before `tcsetattr`, and `restore()` stores original as its very last step. A handler on another thread then sees that there is work left and does the whole restore itself before it re-raises.

Storing the mode earlier needs two follow-ups. If `tcsetattr` fails, `g_mode` has to go back to the value it had, so that `set_mode` still returns false with the mode unchanged. The other is memory ordering. Today an opaque call to `tcsetattr` stands between the writes to `g_saved` and `g_fd` and the write to `g_mode`, whereas in the new order nothing does, and a volatile store does not order the plain writes before it. I therefore make `g_mode` a `std::atomic<int>`, whose default store publishes `g_saved` and `g_fd` together with the mode. A `static_assert` on `is_always_lock_free` keeps it usable from the signal path.

I considered a lock around the switch, which would also serialise a handler on one thread with a switch on another. I reject it because `restore()` must be callable from a signal handler. A handler for a signal outside `RESTORE_SIGNALS` that interrupts the lock holder and calls `restore()` would wait forever. The price is that one narrow interleaving between two threads stays possible, where a handler finishes its restore just before another thread's `tcsetattr` applies the target.

Doing the restore twice is mostly harmless. Setting the saved attributes again changes nothing, and `RESTORE_SEQUENCE` only turns modes off or on. The erase bytes could go out twice if two threads overlap before `g_erase_length[current]` is cleared. I keep the present order of writing and then clearing, because clearing first risks leaving the region on the screen. On a single thread the hold rules the overlap out.

Callers should notice nothing else. The reader compares `tty::mode()` with `Mode::original`, and the session stack compares it with the mode it wants. Both still get the same values once a switch has finished. A signal for which the program has its own handler is held back for the duration of the switch too, and is then delivered as usual. That delay covers a few system calls.

A test for the exact window would depend on timing, so I would pin down the parts that are deterministic, in a child process on a pseudo-terminal. After the first `set_mode` to raw, `sigaction` for SIGTERM should report a mask that contains SIGHUP and no `SA_NODEFER`, and the thread's own signal mask should be what it was before. Killing that child with SIGTERM should give a termination status of SIGTERM and terminal attributes equal to those saved at the start. A loop that sends SIGTERM and SIGHUP back to back and checks the attributes each time would be a useful stress test beside these.

@@ -1,5 +1,6 @@
 #include "tty.hpp"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,11 @@
 namespace {
 
 // Plain globals so the signal path can reach them without locks or allocation.
-volatile std::sig_atomic_t g_mode = static_cast<int>(tty::Mode::original);
+// g_mode leaves `original` before the settings change and returns to it only after they are back,
+// so a signal in between still finds something to restore. It is atomic because the signal may be
+// handled on another thread, which must then see the g_fd and g_saved that go with the mode.
+std::atomic<int> g_mode{static_cast<int>(tty::Mode::original)};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal path must not take a lock");
 int g_fd = -1;
 struct termios g_saved {};
 
@@ -29,11 +34,39 @@
 
 constexpr int RESTORE_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+sigset_t restore_signal_set() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : RESTORE_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the signals above back from this thread while the terminal is between two modes; one
+// that comes meanwhile is delivered when the scope ends. Safe in a signal handler.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    const sigset_t set = restore_signal_set();
+    held_ = pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+  }
+  ~SignalHold() {
+    // The mask as it was, not an unblock: inside the handler these signals stay blocked.
+    if (held_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_ {};
+  bool held_ = false;
+};
+
 extern "C" void restore_and_reraise(int sig) {
   // What the shell prints about the signal ("Terminated") must not join a line of output.
   if (g_line_open && g_mode != static_cast<int>(tty::Mode::original)) tty::write_all(g_fd, "\r\n");
   tty::restore();
-  // SA_RESETHAND put the default action back; deliver the signal again to take it.
+  // SA_RESETHAND put the default action back; deliver the signal again to take it. It is blocked
+  // in here, so it stays pending and ends the process when this handler returns.
   raise(sig);
 }
 
@@ -48,8 +81,9 @@
       if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = restore_and_reraise;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_RESETHAND | SA_NODEFER;
+      // A second fatal signal waits until the first has put the terminal back.
+      action.sa_mask = restore_signal_set();
+      action.sa_flags = SA_RESETHAND;
       sigaction(sig, &action, nullptr);
     }
   });
@@ -61,12 +95,15 @@
 
 void restore() noexcept {
   if (g_mode == static_cast<int>(tty::Mode::original)) return;
-  g_mode = static_cast<int>(tty::Mode::original);
+  const SignalHold hold;
   const int current = g_erase_current;
   tty::write_all(g_fd, std::string_view(g_erase[current], static_cast<std::size_t>(g_erase_length[current])));
   g_erase_length[current] = 0;
   tcsetattr(g_fd, TCSANOW, &g_saved);
   tty::write_all(g_fd, std::string_view(RESTORE_SEQUENCE, sizeof RESTORE_SEQUENCE - 1));
+  // Last of all: a fatal signal on another thread before this point does the whole restore itself
+  // instead of ending the process halfway through this one.
+  g_mode = static_cast<int>(tty::Mode::original);
 }
 
 namespace {
@@ -103,6 +140,8 @@
     restore();
     return true;
   }
+  // Until the switch is complete a fatal signal waits, then finds g_mode and the settings agreeing.
+  const SignalHold hold;
   if (current == Mode::original) {
     struct termios saved {};
     if (tcgetattr(fd, &saved) != 0) return false;
@@ -111,8 +150,13 @@
     g_fd = fd;
   }
   struct termios t = settings(target);
-  if (tcsetattr(g_fd, TCSANOW, &t) != 0) return false;
+  // Before the settings change, for a signal handled on another thread: restoring settings that
+  // have not changed yet does no harm, missing ones that have leaves the shell without echo.
   g_mode = static_cast<int>(target);
+  if (tcsetattr(g_fd, TCSANOW, &t) != 0) {
+    g_mode = static_cast<int>(current);
+    return false;
+  }
   if (current == Mode::original) write_all(g_fd, "\x1b[?2004h");
   return true;
 }
